What a page command opens is spread over several lists in the script host. A view's class name stands in a constant and again in the list of view classes, its panes are bare numbers at the call that switches to it, and the conditions for product, delivery and system sit in separate methods. The command names are split over two maps. A new view or command can easily be entered in one place and forgotten in another. Please bring these facts together, so that each view and each command is described once. Commands, results, view order and panes must stay exactly as they are.

The page commands that open a view carry four facts: which command opens it, under which condition, which registered class it is, and which panes are shown around it. At present these facts live apart. The class names are ten `constexpr` strings, `PageCommandViewClasses` lists the same ten constants again, and the condition and the panes are written inside the `EPOpen...` methods of `COnlineViewHost`.

The weak point is the second listing. If someone gives `EPOpenProduct` a fourth classification, they add a constant and a `case`, and the program compiles and switches. Nothing forces them to add the constant to the vector in `PageCommandViewClasses`. The wiring test takes its names from that function, so it would probably pass without ever looking at the new view. A list that is meant to tell which views the commands need should come from the same data the commands use.

The panes have a smaller version of the same problem. `SwitchTo(kUploadViewClass, 1, 0, 1)` says nothing about which number is which pane, and the triple is repeated at every call. Whether two views share a layout can only be seen by comparing calls in different methods. In a table with named members, the layouts stand under each other.

`Run` has its own split. It builds one map for commands without arguments and one for commands with a page, and then has two nearly identical lookup blocks. The rule itself is simple: a known name runs only with the right number of arguments, and anything else is dropped. One row per command that says which of the two forms it has expresses this with a single lookup.

So I want two tables at the top of the file. `kViewRoutes` has one row per view, with the opening command, a condition, the class name and the three panes. `kPageCommands` has one row per command name, with a member pointer for the plain form and one for the form that takes a page. Exactly one of these two pointers is set in each row.

For the condition I considered plain columns, such as a product number, a delivery kind and a system code. Most rows would then carry values that do not apply to them, and the table would need a marker for "any". A small function pointer is clearer: `Always`, `ProductIs<2>`, `DeliveryIs<kDeliveryUsb>` and `DiscOnNt60` read as the condition they are. All of them take a const `IPageCommandFrame`, because they only ask and never act.

The cost of these conditions is that a value can be read more than once. `EPOpenProduct` now reads `product_classification` for each product row until one matches, so at most three times, where the `switch` reads it once. `EPOpenBurning` can ask for the delivery kind three times. These are const getters called in a row during one command a user triggered, so I accept that. `GetOsVersionCode` is still asked only when the delivery is a disc, because `DiscOnNt60` checks the kind first.

Row order matters in two ways. `FindViewRoute` returns the first row that applies, so the disc row for NT 6.0 has to stand before the general disc row; otherwise the general one would always win. The table also feeds `PageCommandViewClasses`, whose present order is main, photo selection, the three product views, burning, the two writer views, upload and rendering. That order already puts the NT 6.0 writer first, so one order serves both needs. I state the first-match rule in a comment above the table.

As a product example, take a `product_classification` of "5". Today `std::atoi` gives 5, `case 5` is taken, and `SwitchTo` gets the agenda class with panes 1, 1, 1. With the table, `ProductIs<2>` is false and `ProductIs<5>` is true, so the agenda row is found and the same four values go to `SwitchTo`. With "7" the `switch` falls to `default` and returns 0; with the table no row applies, `FindViewRoute` returns null and the method returns 0 as well. The text is still converted by `std::atoi`, so an empty setting remains 0 and opens nothing.

As a burning example, take a disc delivery. With system code 110 the present conditional picks `kImapi2WriterViewClass`, and with any other code it picks `kDvdWriterViewClass`, both with panes 1, 0, 1. In the table, code 110 satisfies `DiscOnNt60`, and any other code falls through to `DeliveryIs<kDeliveryDisc>` on the next row. An upload delivery gives 0 from `EPOpenBurning` both ways, since the upload row belongs to `ViewCommand::Upload` and not to `ViewCommand::Burning`.

The main frame check has to stay ahead of everything else. Each of the six view methods returns 0 without a main frame before it reads a setting or a delivery kind. `FindViewRoute` asks `HasMainFrame` first and returns null if there is none, so the methods still return 0 and none of the conditions runs. `SwitchTo` keeps its signature, which the class declares, and each method passes the members of the row it found. An `enum class` as the key also means that a misspelled command fails to compile instead of quietly finding no row.

In `Run` the dropped cases need the same care. `EPOpenHTMLPage` without an argument is found in the page map today, fails the size check and returns without running anything. In the new loop its row has `withPage` set but the argument count is 0, and `plain` is null, so neither branch runs. `EPOpenProduct` with one argument is dropped in the same way, because its `withPage` is null. An unknown name matches no row and the loop simply ends. The calls still go through member pointers to virtual functions, so an overriding host gets its own version.

A linear search over thirteen names replaces two map lookups. For commands that open views and dialogs this is of no consequence, and the table can be `constexpr` instead of being built on the first call. The `<map>` include is then no longer needed, and `<string_view>` comes in for the names.

Tests should pin the results, not the tables. Useful cases are each classification with its view and panes, an unknown classification that switches nothing, and both disc roads with the system code at 110 and at another value. The missing main frame, and a command with the wrong number of arguments of either form, belong there too. A check that `PageCommandViewClasses` still returns the ten names in their present order would catch a row that someone moves later.

@@ -3,37 +3,111 @@
 #include "ordering/onlineorder.h"
 
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
 constexpr int kMaxCommandsPerMessage = 10;
-
-// The view classes of the page commands, by their registered names.
-constexpr const char* kMainViewClass = "fw::CMainView";
-constexpr const char* kSelectPhotosViewClass = "fw::CSelectPhotosView";
-constexpr const char* kAlbumViewClass = "fw::CAlbumViewMorvane";
-constexpr const char* kAgendaViewClass = "fw::CAgendaViewMorvane";
-constexpr const char* kCardViewClass = "fw::CCardViewMorvane";
-constexpr const char* kBurnViewClass = "fw::CBurnView";
-constexpr const char* kImapi2WriterViewClass = "fw::CIMAPI2WriterView";
-constexpr const char* kDvdWriterViewClass = "fw::CDVDWriterView";
-constexpr const char* kUploadViewClass = "fw::CUploadView";
-constexpr const char* kRenderPagesViewClass = "fw::CRenderPagesView";
 
 // Windows NT 6.0: the one system whose disc road is the second writer view.
 constexpr int kOsVersionNt60 = 110;
 
+// The page commands that switch the main view.
+enum class ViewCommand { EditPhotos, SelectPhotos, Product, Burning, Upload, RenderPages };
+
+// When a command opens a view.
+bool Always(const IPageCommandFrame&) { return true; }
+
+template <int kClassification>
+bool ProductIs(const IPageCommandFrame& frame)
+{
+    return std::atoi(frame.GetSetting("product_classification").c_str()) == kClassification;
+}
+
+template <int kKind>
+bool DeliveryIs(const IPageCommandFrame& frame)
+{
+    return frame.GetDeliveryKind() == kKind;
+}
+
+bool DiscOnNt60(const IPageCommandFrame& frame)
+{
+    return DeliveryIs<kDeliveryDisc>(frame) && frame.GetOsVersionCode() == kOsVersionNt60;
+}
+
+// One view: the command that opens it and when, its registered class name,
+// and the panes shown with it.
+struct CViewRoute {
+    ViewCommand command;
+    bool (*applies)(const IPageCommandFrame& frame);
+    const char* className;
+    int top;
+    int left;
+    int main;
+};
+
+// The first row of a command that applies is taken: the disc row of NT 6.0
+// stands before the one of all other systems.
+constexpr CViewRoute kViewRoutes[] = {
+    {ViewCommand::EditPhotos, Always, "fw::CMainView", 1, 1, 1},
+    {ViewCommand::SelectPhotos, Always, "fw::CSelectPhotosView", 1, 0, 1},
+    {ViewCommand::Product, ProductIs<2>, "fw::CAlbumViewMorvane", 1, 1, 1},
+    {ViewCommand::Product, ProductIs<5>, "fw::CAgendaViewMorvane", 1, 1, 1},
+    {ViewCommand::Product, ProductIs<6>, "fw::CCardViewMorvane", 1, 1, 1},
+    {ViewCommand::Burning, DeliveryIs<kDeliveryUsb>, "fw::CBurnView", 1, 0, 1},
+    {ViewCommand::Burning, DiscOnNt60, "fw::CIMAPI2WriterView", 1, 0, 1},
+    {ViewCommand::Burning, DeliveryIs<kDeliveryDisc>, "fw::CDVDWriterView", 1, 0, 1},
+    {ViewCommand::Upload, DeliveryIs<kDeliveryUpload>, "fw::CUploadView", 1, 0, 1},
+    {ViewCommand::RenderPages, Always, "fw::CRenderPagesView", 1, 0, 1},
+};
+
+// The view the command opens now; null when there is none or no main frame.
+const CViewRoute* FindViewRoute(ViewCommand command, const IPageCommandFrame& frame)
+{
+    if (!frame.HasMainFrame())
+        return nullptr;
+    for (const CViewRoute& route : kViewRoutes) {
+        if (route.command == command && route.applies(frame))
+            return &route;
+    }
+    return nullptr;
+}
+
+// One command as the pages name it; it has one of the two forms.
+struct CPageCommand {
+    std::string_view name;
+    int (CScriptHost::*plain)();
+    int (CScriptHost::*withPage)(const std::string&);
+};
+
+constexpr CPageCommand kPageCommands[] = {
+    {"EPOpenProduct", &CScriptHost::EPOpenProduct, nullptr},
+    {"EPMaximizeHTMLPage", &CScriptHost::EPMaximizeHTMLPage, nullptr},
+    {"EPOpenHTMLDialog", nullptr, &CScriptHost::EPOpenHTMLDialog},
+    {"EPCloseHTMLDialog", &CScriptHost::EPCloseHTMLDialog, nullptr},
+    {"EPOpenHTMLPage", nullptr, &CScriptHost::EPOpenHTMLPage},
+    {"EPOpenEditPhotos", &CScriptHost::EPOpenEditPhotos, nullptr},
+    {"EPOpenSelectPhotos", &CScriptHost::EPOpenSelectPhotos, nullptr},
+    {"EPOpenPricelistDialog", &CScriptHost::EPOpenPricelistDialog, nullptr},
+    {"EPOpenOptionsDialog", &CScriptHost::EPOpenOptionsDialog, nullptr},
+    {"EPOpenAboutDialog", &CScriptHost::EPOpenAboutDialog, nullptr},
+    {"EPOpenBurning", &CScriptHost::EPOpenBurning, nullptr},
+    {"EPOpenUpload", &CScriptHost::EPOpenUpload, nullptr},
+    {"EPOpenRenderPages", &CScriptHost::EPOpenRenderPages, nullptr},
+};
+
 } // namespace
 
 const std::vector<std::string>& PageCommandViewClasses()
 {
-    static const std::vector<std::string> classes = {
-        kMainViewClass,  kSelectPhotosViewClass,  kAlbumViewClass,     kAgendaViewClass,   kCardViewClass,
-        kBurnViewClass,  kImapi2WriterViewClass,  kDvdWriterViewClass, kUploadViewClass,   kRenderPagesViewClass,
-    };
+    static const std::vector<std::string> classes = [] {
+        std::vector<std::string> names;
+        for (const CViewRoute& route : kViewRoutes)
+            names.push_back(route.className);
+        return names;
+    }();
     return classes;
 }
 
@@ -95,33 +169,14 @@
 
 void CScriptHost::Run(const CScriptCommand& command)
 {
-    using Plain = int (CScriptHost::*)();
-    using WithPage = int (CScriptHost::*)(const std::string&);
-    static const std::map<std::string, Plain, std::less<>> plain = {
-        {"EPOpenProduct", &CScriptHost::EPOpenProduct},
-        {"EPMaximizeHTMLPage", &CScriptHost::EPMaximizeHTMLPage},
-        {"EPCloseHTMLDialog", &CScriptHost::EPCloseHTMLDialog},
-        {"EPOpenEditPhotos", &CScriptHost::EPOpenEditPhotos},
-        {"EPOpenSelectPhotos", &CScriptHost::EPOpenSelectPhotos},
-        {"EPOpenPricelistDialog", &CScriptHost::EPOpenPricelistDialog},
-        {"EPOpenOptionsDialog", &CScriptHost::EPOpenOptionsDialog},
-        {"EPOpenAboutDialog", &CScriptHost::EPOpenAboutDialog},
-        {"EPOpenBurning", &CScriptHost::EPOpenBurning},
-        {"EPOpenUpload", &CScriptHost::EPOpenUpload},
-        {"EPOpenRenderPages", &CScriptHost::EPOpenRenderPages},
-    };
-    static const std::map<std::string, WithPage, std::less<>> withPage = {
-        {"EPOpenHTMLDialog", &CScriptHost::EPOpenHTMLDialog},
-        {"EPOpenHTMLPage", &CScriptHost::EPOpenHTMLPage},
-    };
-    if (auto it = withPage.find(command.name); it != withPage.end()) {
-        if (command.arguments.size() == 1)
-            (this->*(it->second))(command.arguments.front());
+    for (const CPageCommand& known : kPageCommands) {
+        if (known.name != command.name)
+            continue;
+        if (known.withPage && command.arguments.size() == 1)
+            (this->*(known.withPage))(command.arguments.front());
+        else if (known.plain && command.arguments.empty())
+            (this->*(known.plain))();
         return;
-    }
-    if (auto it = plain.find(command.name); it != plain.end()) {
-        if (command.arguments.empty())
-            (this->*(it->second))();
     }
 }
 
@@ -146,14 +201,8 @@
 
 int COnlineViewHost::EPOpenProduct()
 {
-    if (!m_Frame.HasMainFrame())
-        return 0;
-    switch (std::atoi(m_Frame.GetSetting("product_classification").c_str())) {
-    case 2: return SwitchTo(kAlbumViewClass, 1, 1, 1);
-    case 5: return SwitchTo(kAgendaViewClass, 1, 1, 1);
-    case 6: return SwitchTo(kCardViewClass, 1, 1, 1);
-    default: return 0;
-    }
+    const CViewRoute* route = FindViewRoute(ViewCommand::Product, m_Frame);
+    return route ? SwitchTo(route->className, route->top, route->left, route->main) : 0;
 }
 
 int COnlineViewHost::EPMaximizeHTMLPage()
@@ -181,12 +230,14 @@
 
 int COnlineViewHost::EPOpenEditPhotos()
 {
-    return m_Frame.HasMainFrame() ? SwitchTo(kMainViewClass, 1, 1, 1) : 0;
+    const CViewRoute* route = FindViewRoute(ViewCommand::EditPhotos, m_Frame);
+    return route ? SwitchTo(route->className, route->top, route->left, route->main) : 0;
 }
 
 int COnlineViewHost::EPOpenSelectPhotos()
 {
-    return m_Frame.HasMainFrame() ? SwitchTo(kSelectPhotosViewClass, 1, 0, 1) : 0;
+    const CViewRoute* route = FindViewRoute(ViewCommand::SelectPhotos, m_Frame);
+    return route ? SwitchTo(route->className, route->top, route->left, route->main) : 0;
 }
 
 int COnlineViewHost::EPOpenPricelistDialog()
@@ -212,27 +263,20 @@
 
 int COnlineViewHost::EPOpenBurning()
 {
-    if (!m_Frame.HasMainFrame())
-        return 0;
-    switch (m_Frame.GetDeliveryKind()) {
-    case kDeliveryUsb: return SwitchTo(kBurnViewClass, 1, 0, 1);
-    case kDeliveryDisc:
-        return SwitchTo(m_Frame.GetOsVersionCode() == kOsVersionNt60 ? kImapi2WriterViewClass : kDvdWriterViewClass,
-                        1, 0, 1);
-    default: return 0;
-    }
+    const CViewRoute* route = FindViewRoute(ViewCommand::Burning, m_Frame);
+    return route ? SwitchTo(route->className, route->top, route->left, route->main) : 0;
 }
 
 int COnlineViewHost::EPOpenUpload()
 {
-    if (!m_Frame.HasMainFrame() || m_Frame.GetDeliveryKind() != kDeliveryUpload)
-        return 0;
-    return SwitchTo(kUploadViewClass, 1, 0, 1);
+    const CViewRoute* route = FindViewRoute(ViewCommand::Upload, m_Frame);
+    return route ? SwitchTo(route->className, route->top, route->left, route->main) : 0;
 }
 
 int COnlineViewHost::EPOpenRenderPages()
 {
-    return m_Frame.HasMainFrame() ? SwitchTo(kRenderPagesViewClass, 1, 0, 1) : 0;
+    const CViewRoute* route = FindViewRoute(ViewCommand::RenderPages, m_Frame);
+    return route ? SwitchTo(route->className, route->top, route->left, route->main) : 0;
 }
 
 } // namespace fw
